Splitting packed 3-byte pixels into float planes takes only as many pixels per step as a float vector has lanes. On vector targets each step therefore deinterleaves a short piece of a byte vector, and the shuffling is repeated for every few pixels of a frame. RGB and BGR input should be deinterleaved a full byte vector at a time when the image has enough pixels, because camera frames go through this path. Smaller images and 4-byte pixels should keep their present step width. The resulting floats and the bytes read must stay exactly the same.

Today a single template, `SplitAt<kC>`, handles both pixel sizes, and `Split<kC>` drives it through `ForEachVector` with `hn::ScalableTag<float>`. A step is therefore always `Lanes(df)` pixels, whatever the pixel size. That width suits 4-byte pixels, because a pixel and a float have the same size and the pixel stays in its lane. It does not suit 3-byte pixels.

In the `kC == 3` branch, the byte tag is `hn::Rebind<std::uint8_t, DF>`, which has as many lanes as the float vector and so fills only a quarter of a byte vector on vector targets. `LoadInterleaved3` with that tag reads `3 * Lanes(df)` bytes. With 32-byte vectors that is 24 bytes, or 8 pixels, per call. Deinterleaving three channels costs a group of shuffles, and that group is probably about the same size for a partial vector as for a full one. The loop pays for it four times as often as it needs to.

I want the 3-byte path to deinterleave with `hn::ScalableTag<std::uint8_t>` and then widen each of the three byte vectors into several float vectors. Widening, converting and storing remain proportional to the number of pixels, so the saving is in the deinterleaving alone. I expect a gain on large frames, but its size depends on the target and has to be measured. The program has a tensor benchmark that calls `from_pixels`, which is the right place to do that.

Once the 3-byte path needs a byte tag as well as a float tag, the two branches of `SplitAt` no longer share anything except the parameter list. Keeping `if constexpr (kC == 3)` would mean passing a byte tag that the other branch ignores. I prefer two functions, `Split3At` and `Split4At`, each with the tags it uses. `Split<kC>` then has no purpose either, and `Split3` and `Split4` can hold their own loops. They stay plain functions with the same signature, which the comment above them says `HWY_EXPORT` needs.

The remaining question is how to get from one full byte vector to four float vectors. Highway can take halves of a vector, and halving twice would give quarters. However, those operations are missing on the scalar target, and the code would need a separate form there. Instead, `StorePlane` stores the bytes to an aligned local array and loads each part back with the partial tag that `StoreFloats` already accepts. The shared tail header does something similar in `StoreFirst`, so the pattern is familiar here. The round trip costs one store per channel and step, and the small loads lie wholly inside what was just stored.

When the byte tag and the float tag have the same number of lanes, the round trip would be pointless. `StorePlane` compares `hn::MaxLanes` of the two tags at compile time and, if they are equal, passes the vector straight to `StoreFloats`. This covers the scalar target, where both tags have one lane, and also the steps used for small images.

Small images need their own decision. If I simply gave the byte tag to `ForEachVector`, an image with fewer pixels than a byte vector has lanes would fall to one-lane vectors, because that is what the function does when there is no whole vector. With 32-byte vectors, a 16-pixel image would go from two steps to sixteen. So `Split3` takes the wide path only when `count >= size`, where `size` is `hn::Lanes(d8)`, and otherwise calls `ForEachVector` with the float tag as today.

For the wide path I call `ForEachStep` directly, since `Split3` has already compared the count. It moves the last step back so that it ends at `count`, which means some pixels may be converted twice. That is harmless here: the pixels and the tensor are separate memory, and converting the same byte again stores the same float. The precondition of `ForEachStep` is a count of at least the step size, and the `if` guarantees exactly that.

Take a 10 by 10 RGB image on a target with 32-byte vectors, so `count` is 100. At present the steps begin at pixels 0, 8, 16 and so on up to 88, and the last begins at 92, which makes 13 calls of `LoadInterleaved3` with 24 bytes each. With the wide path they begin at 0, 32, 64 and 68, which makes 4 calls with 96 bytes each. The last call reads bytes 204 to 299, and the image has 300 bytes, so nothing beyond it is touched.

This example also shows the price. The wide path stores 16 float vectors per plane where today 13 are stored, because the last step overlaps the one before by 28 pixels. The overlap is always less than one byte vector, so it disappears in a frame. A 640 by 480 frame has 307200 pixels and needs 38400 deinterleaving steps at present and 9600 afterwards, with no overlap at all, since the count is a multiple of 32.

For a 4 by 4 image `count` is 16, which is below 32, so the steps still begin at 0 and 8. For a 2 by 2 image there is not even one float vector, and the four pixels are handled singly. In each case a pixel with bytes 10, 20 and 30 puts 10.0 into `planes[0]`, 20.0 into `planes[1]` and 30.0 into `planes[2]`, as it does now. Bytes convert to float exactly, so the order and width of the steps cannot show in the result.

The 4-byte path keeps its arithmetic. It loads words, shifts by 0, 8 and 16, masks with 0xFF and converts, without any deinterleaving shuffle. Splitting it with full byte vectors would add shuffles for a channel that is dropped anyway. Its body moves into `Split4At` with the same operations, and `Split4` still walks the pixels by float vectors.

The read bound deserves care because each load becomes wider. The public contract of `from_pixels` promises that exactly the bytes of the pixels are read, and callers may rely on that with a buffer that ends at a page boundary. `LoadInterleaved3` reads exactly three full vectors, and no step goes past `count`. I also want the comment beside the dispatch to say so, since `pixels must hold count times that many bytes` explains only what the caller owes.

A test should compare the planes with a plain scalar conversion for counts around the switch: one below the byte lanes, exactly that number, one above, and a count that is no multiple of it. Counts of 1 to 130 cover this for vectors of up to 64 bytes. Every pixel should have different channel values, so that a mix-up inside a vector becomes visible. The input should also end directly before unreadable memory for types 1, 2 and 8, and the checks should run on each enabled target, including the scalar one where it is built.

@@ -1,4 +1,5 @@
 // Tensors from packed pixels: bytes to float planes.
+// Pixels of 3 bytes are split a vector of bytes at a time, pixels of 4 bytes a vector of floats.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,22 @@
   hn::StoreU(hn::ConvertTo(df, hn::PromoteTo(d32, bytes)), df, out);
 }
 
+// Stores Lanes(d8) floats, one for each byte. Lanes(d8) is a multiple of Lanes(df).
+template <class DF, class D8>
+HWY_INLINE void StorePlane(DF df, D8 d8, hn::Vec<D8> bytes, float* out) {
+  if constexpr (hn::MaxLanes(D8()) == hn::MaxLanes(DF())) {
+    StoreFloats(df, bytes, out);
+  } else {
+    // Through memory: each part is loaded again as a small vector, which works alike on every
+    // target.
+    HWY_ALIGN std::uint8_t lanes[hn::MaxLanes(D8())];
+    hn::Store(bytes, d8, lanes);
+    const hn::Rebind<std::uint8_t, DF> part;
+    for (std::size_t k = 0; k < hn::Lanes(d8); k += hn::Lanes(df))
+      StoreFloats(df, hn::LoadU(part, lanes + k), out + k);
+  }
+}
+
 template <class DU>
 HWY_INLINE hn::Vec<DU> LoadWords(DU du, const std::uint8_t* bytes) {
 #if HWY_TARGET == HWY_SCALAR
@@ -46,50 +63,59 @@
 #endif
 }
 
-// The vector of pixels that begins at pixel i; planes[k] takes byte k of each.
-template <int kC, class DF>
-HWY_INLINE void SplitAt(DF df, const std::uint8_t* pixels, float* const planes[3], std::size_t i) {
-  if constexpr (kC == 3) {
-    const hn::Rebind<std::uint8_t, DF> d8;
-    hn::Vec<decltype(d8)> first, second, third;
-    // LoadInterleaved3 reads 3 * Lanes(df) bytes and splits them so that byte 0 of every pixel
-    // lands in first, byte 1 in second and byte 2 in third.
-    hn::LoadInterleaved3(d8, pixels + 3 * i, first, second, third);
-    StoreFloats(df, first, planes[0] + i);
-    StoreFloats(df, second, planes[1] + i);
-    StoreFloats(df, third, planes[2] + i);
-  } else {
-    // A pixel is as large as a float, so it stays in its lane.
-    const hn::RebindToUnsigned<DF> du;
-    const auto words = LoadWords(du, pixels + 4 * i);
-    const auto store = [&](auto shifted, float* out) HWY_ATTR {
-      // Shifts of 0, 8 and 16 followed by the 0xFF mask take the lowest three bytes of each word;
-      // bits 24 to 31 are never stored.
-      const auto byte = hn::And(shifted, hn::Set(du, 0xFFu));
-      // After the mask every lane is 0 to 255, so reading it as signed is non-negative and the
-      // float conversion is exact.
-      hn::StoreU(hn::ConvertTo(df, hn::BitCast(hn::RebindToSigned<DF>(), byte)), df, out);
-    };
-    store(words, planes[0] + i);
-    store(hn::ShiftRight<8>(words), planes[1] + i);
-    store(hn::ShiftRight<16>(words), planes[2] + i);
-  }
+// The Lanes(d8) pixels that begin at pixel i; planes[k] takes byte k of each.
+template <class DF, class D8>
+HWY_INLINE void Split3At(DF df, D8 d8, const std::uint8_t* pixels, float* const planes[3],
+                         std::size_t i) {
+  hn::Vec<D8> first, second, third;
+  // LoadInterleaved3 reads 3 * Lanes(d8) bytes and splits them so that byte 0 of every pixel
+  // lands in first, byte 1 in second and byte 2 in third.
+  hn::LoadInterleaved3(d8, pixels + 3 * i, first, second, third);
+  StorePlane(df, d8, first, planes[0] + i);
+  StorePlane(df, d8, second, planes[1] + i);
+  StorePlane(df, d8, third, planes[2] + i);
 }
 
-template <int kC>
-void Split(const std::uint8_t* pixels, float* const planes[3], std::size_t count) {
-  // ForEachVector walks the count pixels and hands SplitAt a tag and the start index i of each
-  // vector.
-  ForEachVector(hn::ScalableTag<float>(), count,
-                [&](auto df, std::size_t i) TN_INLINE_LAMBDA { SplitAt<kC>(df, pixels, planes, i); });
+// The Lanes(df) pixels that begin at pixel i; planes[k] takes byte k of each.
+template <class DF>
+HWY_INLINE void Split4At(DF df, const std::uint8_t* pixels, float* const planes[3], std::size_t i) {
+  // A pixel is as large as a float, so it stays in its lane.
+  const hn::RebindToUnsigned<DF> du;
+  const auto words = LoadWords(du, pixels + 4 * i);
+  const auto store = [&](auto shifted, float* out) HWY_ATTR {
+    // Shifts of 0, 8 and 16 followed by the 0xFF mask take the lowest three bytes of each word;
+    // bits 24 to 31 are never stored.
+    const auto byte = hn::And(shifted, hn::Set(du, 0xFFu));
+    // After the mask every lane is 0 to 255, so reading it as signed is non-negative and the
+    // float conversion is exact.
+    hn::StoreU(hn::ConvertTo(df, hn::BitCast(hn::RebindToSigned<DF>(), byte)), df, out);
+  };
+  store(words, planes[0] + i);
+  store(hn::ShiftRight<8>(words), planes[1] + i);
+  store(hn::ShiftRight<16>(words), planes[2] + i);
 }
 
 // Split3 and Split4 are plain functions, which HWY_EXPORT needs to build one table for each.
 void Split3(const std::uint8_t* pixels, float* const planes[3], std::size_t count) {
-  Split<3>(pixels, planes, count);
+  const hn::ScalableTag<float> df;
+  const hn::ScalableTag<std::uint8_t> d8;
+  const std::size_t size = hn::Lanes(d8);
+  if (count >= size) {
+    // The last step ends at count, so it may repeat pixels of the one before.
+    ForEachStep(count, size,
+                [&](std::size_t i) TN_INLINE_LAMBDA { Split3At(df, d8, pixels, planes, i); });
+    return;
+  }
+  // Fewer pixels than a vector has bytes: steps of one vector of floats, or of a single pixel.
+  ForEachVector(df, count, [&](auto part, std::size_t i) TN_INLINE_LAMBDA {
+    Split3At(part, hn::Rebind<std::uint8_t, decltype(part)>(), pixels, planes, i);
+  });
 }
 void Split4(const std::uint8_t* pixels, float* const planes[3], std::size_t count) {
-  Split<4>(pixels, planes, count);
+  // ForEachVector walks the count pixels and hands Split4At a tag and the start index i of each
+  // vector.
+  ForEachVector(hn::ScalableTag<float>(), count,
+                [&](auto df, std::size_t i) TN_INLINE_LAMBDA { Split4At(df, pixels, planes, i); });
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
   float* const planes[3] = {plane + (swap ? 2 * count : 0), plane + count,
                             plane + (swap ? 0 : 2 * count)};
   // Split4 reads 4 bytes per pixel and Split3 reads 3, so pixels must hold count times that many
-  // bytes.
+  // bytes. However wide a step is, the last one ends at pixel count and nothing behind it is read.
   const auto split = given == kRgba ? HWY_DYNAMIC_DISPATCH(Split4) : HWY_DYNAMIC_DISPATCH(Split3);
   split(pixels, planes, count);
   return tensor;
